Several checks in the server text tests state the same fact twice or match values up by position. The FEAT test spells out the five feature flags in two boolean chains, so a failure says only true or false and not which feature is wrong. The MLSD test keeps the expected lines and their exact times in two separate lists that the reader has to pair by counting. The displayed-names test writes its unchanged text twice. Please state each of these once, have FEAT failures name the features, and keep everything that is checked today.

I start with the FEAT test. It checks the full reply with f.mlsd && f.mdtm && f.mfmt && f.utf8 && f.size inside EXPECT_TRUE, and the refused reply with the same five members of none joined by || inside EXPECT_FALSE. The list of flags therefore stands twice, once for each operator. Both expressions collapse to a single bool before googletest sees them, so the failure message can only print the expression and the value it had.

An example shows the cost. Suppose ParseFeatures stops recognising mdtm in the full reply. The present check reports that the && chain is false where true was expected, and the reader has to find the missing flag with a debugger or by trial. If the checks compare the names of the features that are set, the same fault shows a list of mlsd, mfmt, utf8 and size against the expected list of all five, and the gap is plain.

I therefore want a small helper beside LocalText that turns a ServerFeatures into the names of its true members. A vector of strings suits this, because googletest already prints such vectors element by element. The names follow the order in which ServerFeatures declares its members, so the expected list is easy to compare with the struct. The other route would be five EXPECT_TRUE lines and five EXPECT_FALSE lines. Those would name the flag as well, but they would keep the repetition instead of removing it.

The meaning of the two checks does not change. The && chain is true exactly when all five names are in the list, and the || chain is false exactly when the list is empty. The third check, on an MLST line in the wrong place, asks about mlsd alone. It repeats nothing and its message already names the flag, so I leave it as it is.

The MLSD test has a different kind of duplication. The expected listing is one string of five lines, and the expected times are five numbers in a separate ExactTimes, with the symlinks check in between. A comment has to explain that there is one time per written line, in listing order. To learn which time belongs to "odd size", the reader counts to the fourth line and then to the fourth number. Anyone who adds or moves an expected line has to keep both lists in step by hand.

I put each written line and its time into one row of a local table, and a short loop builds the expected listing and the expected times from it. The sub dir line then stands beside now - 300, the a;b.txt line beside 1551675967, and the other three lines beside now. The loop adds the CR LF to each line, so the rows hold only the text a person reads. The old comment says that 1765259700 is 300 seconds before now, so now - 300 gives the same number and shows the relation directly. The remaining entries, 1765260000, are now itself.

I considered comparing line by line and time by time inside the loop, but that would weaken the test. A loop over the expected rows would not notice an extra line at the end of the listing or a surplus time. Building both values first and then comparing them whole keeps the present strength: a missing, extra or reordered line still fails, and so does a wrong number of times. I also leave the MLSD input out of the table. MlsdToListing leaves out lines that are no entry, so sent and written lines need not match one to one, and the input reads best as the single reply it is.

The displayed-names test passes a valid UTF-8 text to DisplayableUtf8 and expects the same text back, yet it writes the bytes out twice. Each copy is also split before the final e, because a hex escape takes every hex digit that follows it and \x9Fe would be read as one oversized escape. Two identical literals, each broken across two lines, hide the simple claim that the output equals the input. With the text in a constant named valid, the check compares DisplayableUtf8(valid) with valid, and one comment can explain the split. The two cases that expect the replacement character have different input and output, so they stay as literals.

The risk lies in the expected values, since a slip there would change what the tests demand. For the MLSD case, the five rows joined with CR LF must give the same bytes as the present string, including the two spaces in "Dec  9" and in "Mar  4  2019". The times must come out as 1765259700, 1551675967 and then 1765260000 three times. For FEAT, the full reply must give all five names and the 500 reply an empty vector.

No new test case is needed, because the work concerns how the existing ones are stated. The helper needs only std::string and std::vector, which LocalText already uses, and the table needs nothing beyond the types the MLSD test works with. Nothing in the engine changes, so these checks should pass or fail on the same behaviour as before, with a clearer message when the FEAT ones fail.

@@ -26,6 +26,24 @@
         ftp::AppendLocalText(out, block.data(), block.size(), heldCR);
     }
     return heldCR ? out + "\r" : out;
+}
+
+// The names of the features that are set in `f`, in the order ServerFeatures declares them, so
+// that a failed check shows which one is missing or too many.
+std::vector<std::string> Offered(const ftp::ServerFeatures& f) {
+    const struct {
+        const char* name;
+        bool offered;
+    } features[] = {
+        {"mlsd", f.mlsd}, {"mdtm", f.mdtm}, {"mfmt", f.mfmt}, {"utf8", f.utf8}, {"size", f.size},
+    };
+    std::vector<std::string> names;
+    for (const auto& feature : features) {
+        if (feature.offered) {
+            names.emplace_back(feature.name);
+        }
+    }
+    return names;
 }
 
 // Only CR LF pairs shrink to LF. Lone CRs, LFs, NUL and 0xff bytes pass unchanged, and an empty
@@ -90,9 +108,9 @@
     const ftp::ServerFeatures f = ftp::ParseFeatures(
         "211-Extensions supported:\r\n UTF8\r\n MDTM\r\n mfmt\r\n MLST type*;size*;modify*;\r\n"
         " SIZE\r\n211 End.\r\n");
-    EXPECT_TRUE(f.mlsd && f.mdtm && f.mfmt && f.utf8 && f.size);
+    EXPECT_EQ(Offered(f), (std::vector<std::string>{"mlsd", "mdtm", "mfmt", "utf8", "size"}));
     const ftp::ServerFeatures none = ftp::ParseFeatures("500 FEAT not understood\r\n");
-    EXPECT_FALSE(none.mlsd || none.mdtm || none.mfmt || none.utf8 || none.size);
+    EXPECT_EQ(Offered(none), std::vector<std::string>{});
     EXPECT_FALSE(ftp::ParseFeatures("211-x\r\nMLST in the wrong place\r\n211 End\r\n").mlsd);
 }
 
@@ -120,15 +138,26 @@
         "type=file;size=1;modify=20251209060000;\r\n"
         "type=file;size=2;modify=20251209060000.123; .hidden\r\n",
         times, symlinks, now);
-    EXPECT_EQ(listing, "drwxr-x--- 1 owner group 4096 Dec  9 05:55 sub dir\r\n"
-                       "-rw-r--r-- 1 ann_b group 3 Mar  4  2019 a;b.txt\r\n"
-                       "-rw-r--r-- 1 owner group 5 Dec  9 06:00 lnk\r\n"
-                       "-rw-r--r-- 1 owner group 0 Dec  9 06:00 odd size\r\n"
-                       "-rw-r--r-- 1 owner group 2 Dec  9 06:00 .hidden\r\n");
+    // Every line written, in listing order, with its exact UTC time.
+    const struct {
+        const char* line;
+        std::int64_t utc;
+    } written[] = {
+        {"drwxr-x--- 1 owner group 4096 Dec  9 05:55 sub dir", now - 300},
+        {"-rw-r--r-- 1 ann_b group 3 Mar  4  2019 a;b.txt", 1551675967},
+        {"-rw-r--r-- 1 owner group 5 Dec  9 06:00 lnk", now},
+        {"-rw-r--r-- 1 owner group 0 Dec  9 06:00 odd size", now},
+        {"-rw-r--r-- 1 owner group 2 Dec  9 06:00 .hidden", now},
+    };
+    std::string expectedListing;
+    ftp::ExactTimes expectedTimes;
+    for (const auto& w : written) {
+        expectedListing += std::string(w.line) + "\r\n";
+        expectedTimes.push_back(w.utc);
+    }
+    EXPECT_EQ(listing, expectedListing);
     EXPECT_TRUE(symlinks);
-    // One exact UTC time per written line, in listing order: 1765259700 is 05:55, 300 seconds
-    // before now.
-    EXPECT_EQ(times, (ftp::ExactTimes{1765259700, 1551675967, 1765260000, 1765260000, 1765260000}));
+    EXPECT_EQ(times, expectedTimes);
     // The grammar reads the converted lines as it reads a server's LIST.
     const ftp::ListingIndex index(listing);
     EXPECT_EQ(index.Size("a;b.txt"), 3);
@@ -154,10 +183,10 @@
     // A byte that starts no valid UTF-8 sequence, including a lone lead byte at the end, becomes
     // the three-byte replacement character. Valid multibyte text passes through unchanged.
     EXPECT_EQ(res::DisplayableUtf8("caf\xe9.txt"), "caf\xEF\xBF\xBD.txt");
-    EXPECT_EQ(res::DisplayableUtf8("Gr\xC3\xBC\xC3\x9F"
-                                   "e"),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e");
+    // The literal is split because the escape \x9F would take the "e" as one more hex digit.
+    const std::string valid = "Gr\xC3\xBC\xC3\x9F"
+                              "e";
+    EXPECT_EQ(res::DisplayableUtf8(valid), valid);
     EXPECT_EQ(res::DisplayableUtf8("\xC3"), "\xEF\xBF\xBD");
 }
 
